The process tests for bad authored data and for data files that are not regular or too large make a full copy of the shipped data, synthesised sounds included, for every case, although a case damages just one file or folder. Cut that repeated disk work so these two tests run faster and adding a case stays cheap. Each case must still start from otherwise undamaged data and check what it checks now.

Both loops call CopyData at the top of each pass and fs::remove_all(data) at the bottom. CopyData copies the authored tree and then the whole sounds folder, so every case pays for writing and deleting all of it. The damage itself is tiny by comparison: Replace rewrites one file, the "sounds" case takes away one folder, and the FIFO and oversized cases swap out levels/01.json. The cost therefore grows with the number of cases times the size of the data, while only one path differs from the shipped data in any one run.

The fresh copy exists for isolation, so that the damage from one case is not what the next one reports. I can keep that property with one copy per test if each pass undoes its own damage. In the authored-data loop I move the target path out to a sibling of the data folder, copy it back if it is a file, and damage that copy. At the end of the pass I rename the original over the target. A rename within the test's own directory moves no file contents, and it handles a folder as well as a file, so the "sounds" case needs no separate restore code.

I considered hard links or a symlink for the sounds instead. Replace opens its file for writing in place, so a hard-linked authored file would pass the damage on to the shipped data. A symlinked folder could meet the game's own path checks, which I would have to verify first. Restoring from the source folders would also work, but it would have to know which of the two sources a path came from, and for "sounds" it would copy the whole folder again.

Take the case that changes "loopStartIndex" in config/levels.json. Today it copies the whole tree, rewrites that file, runs the game and deletes the tree. With the new code it renames config/levels.json aside, copies that single file, rewrites it, runs the game and renames the original back. For "sounds", today's pass copies every sound and then deletes them before the game starts, whereas the new pass does two renames and copies nothing. The data path passed to the game stays the same, so the expected messages and the 400-character limit are unaffected.

The other loop is simpler, because each case supplies the entire level file. It needs no original to go back to, only an empty path, so fs::remove(level) stays inside the loop: it clears the shipped level in the first pass and the FIFO in the second. That order matters, since opening a leftover FIFO for writing would block. If Replace fails its assertion, the pass still goes on to the final rename, so the next case starts clean. The remark in CopyData that its looping callers remove the folder each pass stops being true and has to be reworded. The existing assertions already pin the behaviour: each authored-data case expects its own message and exactly one line of output, so damage left over from an earlier case would probably show up as a wrong message.

@@ -91,8 +91,9 @@
     /// A copy of the shipped data to damage: the authored files and the sounds the build made.
     std::string CopyData() {
         // The target must not exist yet: without an overwrite option fs::copy throws on a file
-        // that is already there. That is why the loops that call CopyData remove the folder at the
-        // end of each pass.
+        // that is already there. A loop that wants a fresh copy in each pass has to remove the
+        // folder at the end of the pass. The sounds make a copy costly, so a test whose cases each
+        // damage one path copies once and renews only that path.
         const fs::path data = dir / "data";
         fs::copy(SOCKETFALL_DATA, data, fs::copy_options::recursive);
         fs::copy(fs::path(SOCKETFALL_BUILD_DATA) / "sounds", data / "sounds", fs::copy_options::recursive);
@@ -260,14 +261,17 @@
          "data/config/sounds.json: field 'audioData[0].clip' names \"sounds/collect.wav\", which cannot be "
          "played"},
     };
+    // One copy serves every case. The original of the damaged file or folder waits next to the
+    // data folder while the game runs.
+    const std::string data = CopyData();
+    const fs::path undamaged = dir / "undamaged";
     for (const auto& c : cases) {
-        // A new copy for each case, so that the damage from one can't be what the next one
-        // reports.
-        const std::string data = CopyData();
-        if (c.file == "sounds")
-            fs::remove_all(fs::path(data) / c.file);
-        else
-            Replace(fs::path(data) / c.file, c.from, c.to);
+        const fs::path target = fs::path(data) / c.file;
+        fs::rename(target, undamaged);
+        if (c.file != "sounds") {
+            fs::copy_file(undamaged, target);
+            Replace(target, c.from, c.to);
+        }
         const ProcessRun run = Socketfall("--headless --frames 5 --memory-store --data-dir " + data);
         EXPECT_EQ(run.exitCode, 1) << c.file;
         // The expected text is a fragment because the full message can begin with the path of the
@@ -280,7 +284,9 @@
         // in full would go far past this limit. The limit also has to leave room for the temporary
         // path.
         EXPECT_LT(run.output.size(), 400u) << "a refusal quotes only a short prefix";
-        fs::remove_all(data);
+        // Replaces the damaged file, or fills the gap the folder left, so that the damage from
+        // this case can't be what the next one reports.
+        fs::rename(undamaged, target);
     }
 }
 
@@ -306,15 +312,16 @@
          },
          "is 2097164 bytes; data files may be at most 1048576"},
     };
+    const std::string data = CopyData();
+    const fs::path level = fs::path(data) / "levels/01.json";
     for (const Case& c : cases) {
-        const std::string data = CopyData();
-        const fs::path level = fs::path(data) / "levels/01.json";
+        // Clears the shipped level or the file of the case before, so one copy of the data is
+        // enough. Writing to a FIFO left here would wait for a reader.
         fs::remove(level);
         c.make(level);
         const ProcessRun run = Socketfall("--headless --frames 5 --memory-store --data-dir " + data);
         EXPECT_EQ(run.exitCode, 1) << c.name;
         EXPECT_TRUE(run.Has(level.string() + ": " + c.expected)) << c.name << ": " << run.output;
-        fs::remove_all(data);
     }
 }
 
